The demo generator derives the account and project figures with two long SQL texts that repeat the same rules by hand. The sum of cash and assets is spelled out seven times, the cash sums and the zeroing lists twice, and the security types counted as stock, bond or fund appear again in the condition for other assets. Changing one rule means finding every copy, and a missed copy gives wrong demo books without any error. Please state these rules once, so that both levels follow them. The generated demo data must stay exactly as it is today.

DeriveLevels first groups the positions into a temporary table, demo_value, with one row per account and project. It then fills groupasset and projectasset from projectgroup and demo_value. For each of the two tables it sets the figures to 0, takes the cash sums, takes the position sums and adds up the totals. The steps are almost the same for both tables, but every one of them is written out twice as literal SQL.

The worst repetition is the total. The expression en_current_balance + en_stock_asset + en_bond_asset + en_fund_asset + en_other_asset stands four times for groupasset, in en_net_asset, en_total_asset, en_invest_asset and en_invest_asset1. It stands three more times for projectasset, which is not given en_total_asset here. If somebody adds a fifth asset figure and misses one of the seven copies, the SQL is still valid and that column is simply too small.

The split by security type has the same weakness in a smaller form. Stock is IN ('0','1'), bond is IN ('A','C') and fund is = '4', while the other group is NOT IN ('0','1','A','C','4'). The last condition is the complement of the first three, but nothing ties it to them.

Take a position of 1000 units of a security of type 'B' with a last price of 100. Today its 100000 goes to en_other_asset. Suppose a maintainer decides that 'B' is a bond and extends only the bond condition. The position then counts 100000 in en_bond_asset and another 100000 in en_other_asset, so it adds 200000 to the net asset. With the three type lists held in MarketValues, and the last condition built from them, extending the bond list moves the 100000 from one figure to the other and the total stays right.

The short names add to the trouble. demo_value calls its columns w, p, stock, untr, sp and so on, so each statement has to map a figure's column to a short name, and the inner sums repeat that mapping. The cash statements do the same with b, c, f and u. Yet the cash columns of projectgroup already have the same names as those of groupasset and projectasset. If demo_value uses the figures' own column names too, the mapping disappears, and one routine can write the summing statement for cash and for positions alike.

I therefore keep four lists of column names, for cash, assets, costs and profits, and a small Level description. A Level gives the table, its key column, the figures it takes from the positions and the columns that hold its total. ClearSql, SumSql and TotalSql each turn a Level into one UPDATE statement. The differences between the two levels become visible data: only the project level takes the profit figures, and only the account level has en_total_asset.

One alternative would be to compute the sums in C++ from the generator's own positions and write finished numbers. I reject it because it would move the floating-point additions out of the database and could change the last digits of some figures. The demo is meant to give the same content for the same seed and options, so the additions should stay in SQL and in the same order. Another alternative is to merge the UPDATE statements of one table into a single one. That would save passes over the table, but it changes how often each row is written, and the books have rounding rules on money columns that probably run on such writes. I keep the same number of statements in the same sequence.

The order of the account steps matters for the same reason. Between the cash sums and the position sums stands the statement that adds the account-level freezes from groupcashfrozendetail to en_frozen_balance and en_unfrozen_balance. It has to come after the cash sums, which would otherwise overwrite what it adds. It exists only for accounts, so it stays as literal SQL in its present place. This is also why I do not fold a whole level into one routine.

The statements that set en_begin_invest and the share amounts where en_begin_invest is 0 also stay as they are. The project version fills several further begin columns whose names do not follow one pattern, so generating it would hide more than it saves. The statement for branchasset sums projectasset through a join, has a different shape and occurs only once, so it gains nothing either.

For a concrete check, take an account with a current balance of 5000.00 and one position of 200 shares of type '0' at 12.5. The present text gives en_stock_asset 2500 and 0 for the other three asset figures, and all four total columns become 7500. The generated text for groupasset sets the same four columns to the same five-term sum in the same order, so they are 7500 again. For the project, en_net_asset, en_invest_asset and en_invest_asset1 get that sum, as they do now.

The type conditions need a little care. Writing the fund condition as IN ('4') instead of = '4' selects the same rows. A security without a type, if one could exist, makes both the IN and the NOT IN condition unknown, so it falls to ELSE 0 in all four sums, exactly as it does with the present text.

Setting the figures to 0 first must survive the rewrite. An account whose positions are all gone has no row in demo_value, so the summing UPDATE does not touch it, and without the clearing step it would keep the previous figures. ClearSql covers the cash figures and everything in the level's holdings. That is the present list for each table: the account clears its costs but no profits, while the project clears both.

A mistake in the lists should be loud. If a figure is added to an asset, cost or profit list and has no counterpart in the table it is written to, the UPDATE refers to a missing column and the database refuses it. If an asset figure is added to kAssetFigures but not to MarketValues, the sum over demo_value fails in the same way. The generator runs inside the transaction of GenerateDemo, so such a failure should leave the database empty instead of half filled.

A test should pin that the output does not move: generate the demo with a fixed seed and a fixed LUM_TODAY, then compare every row of groupasset and projectasset with the rows written by the present text. A second check can assert for both tables that en_net_asset equals the cash plus the four asset figures, within a cent. Both backends take the same text, and it uses no SQL construct beyond those already in these statements, so I expect no difference between SQLite and PostgreSQL, but the comparison is worth running on each.

@@ -61,6 +61,90 @@
   std::vector<Object> objects_;
 };
 
+using Columns = std::vector<std::string>;
+
+// The figures that accounts and projects take from the lowest level of the
+// books. A figure has one name wherever it is held: the cash figures are
+// columns of projectgroup too, the others are columns of demo_value, the
+// temporary table of DeriveLevels.
+const Columns kCashFigures = {"en_begin_balance", "en_current_balance", "en_frozen_balance", "en_unfrozen_balance"};
+const Columns kAssetFigures = {"en_stock_asset", "en_bond_asset", "en_fund_asset", "en_other_asset"};
+const Columns kCostFigures = {"en_untransfered_invest", "en_transfered_invest"};
+const Columns kProfitFigures = {"en_stock_profit", "en_bond_profit", "en_fund_profit", "en_hg_profit"};
+
+// The lists one after the other.
+Columns Together(const std::vector<Columns>& lists) {
+  Columns all;
+  for (const auto& l : lists) all.insert(all.end(), l.begin(), l.end());
+  return all;
+}
+
+// The text `part` makes of each column, with `mark` between them.
+template <class Part>
+std::string Join(const Columns& columns, const std::string& mark, Part part) {
+  std::string text;
+  for (const auto& c : columns) {
+    if (!text.empty()) text += mark;
+    text += part(c);
+  }
+  return text;
+}
+
+// A level of the books summed from the lowest one.
+struct Level {
+  std::string table;  // its table in the current database
+  std::string key;    // the column that names its rows, there and in the tables summed
+  Columns holdings;   // the figures it takes from the positions
+  Columns totals;     // the columns that hold its cash and assets together
+};
+
+const Level kAccountLevel = {"groupasset",
+                             "l_workgroup_id",
+                             Together({kAssetFigures, kCostFigures}),
+                             {"en_net_asset", "en_total_asset", "en_invest_asset", "en_invest_asset1"}};
+const Level kProjectLevel = {"projectasset",
+                             "l_project_id",
+                             Together({kAssetFigures, kCostFigures, kProfitFigures}),
+                             {"en_net_asset", "en_invest_asset", "en_invest_asset1"}};
+
+// The asset figures as select columns over the positions h and their
+// securities s: the market value at the last price, split by security type.
+// Every type outside the three lists counts as en_other_asset.
+std::string MarketValues() {
+  const std::string stock = "'0','1'", bond = "'A','C'", fund = "'4'";
+  const auto value = [](const std::string& types, const std::string& column) {
+    return "sum(CASE WHEN s.c_stock_type " + types +
+           " THEN h.l_current_amount * s.en_last_price ELSE 0 END) AS " + column;
+  };
+  return value("IN (" + stock + ")", "en_stock_asset") + ", " + value("IN (" + bond + ")", "en_bond_asset") + ", " +
+         value("IN (" + fund + ")", "en_fund_asset") + ", " +
+         value("NOT IN (" + stock + "," + bond + "," + fund + ")", "en_other_asset");
+}
+
+// Sets every summed figure of the level to 0, so that a row without cash or
+// positions below it keeps nothing from an earlier day.
+std::string ClearSql(const Level& level) {
+  return "UPDATE " + Cur(level.table) + " SET " +
+         Join(Together({kCashFigures, level.holdings}), ", ", [](const std::string& c) { return c + " = 0"; }) + ";";
+}
+
+// Sets `figures` of the level to their sums over the rows of `from` with the
+// same key; `from` holds them under the same names.
+std::string SumSql(const Level& level, const Columns& figures, const std::string& from) {
+  return "UPDATE " + Cur(level.table) + " AS t SET " +
+         Join(figures, ", ", [](const std::string& c) { return c + " = v." + c; }) + " FROM (SELECT " + level.key +
+         ", " + Join(figures, ", ", [](const std::string& c) { return "sum(" + c + ") AS " + c; }) + " FROM " +
+         from + " GROUP BY " + level.key + ") AS v WHERE t." + level.key + " = v." + level.key + ";";
+}
+
+// Sets each total of the level to its cash plus all its asset figures.
+std::string TotalSql(const Level& level) {
+  const std::string whole =
+      "en_current_balance + " + Join(kAssetFigures, " + ", [](const std::string& c) { return c; });
+  return "UPDATE " + Cur(level.table) + " SET " +
+         Join(level.totals, ", ", [&whole](const std::string& c) { return c + " = " + whole; }) + ";";
+}
+
 }  // namespace
 
 void Generator::Run() {
@@ -172,71 +256,30 @@
 
 // Account, project and branch figures from the lowest level: cash sums of
 // projectgroup (plus the account-level freezes), market values and costs of
-// the positions at the last price.
+// the positions at the last price. demo_value holds the positions' figures
+// per account and project; both levels are summed from it.
 void Generator::DeriveLevels() {
   const std::string value =
-      "(SELECT h.l_workgroup_id AS w, h.l_project_id AS p, "
-      "sum(CASE WHEN s.c_stock_type IN ('0','1') THEN h.l_current_amount * s.en_last_price ELSE 0 END) AS stock, "
-      "sum(CASE WHEN s.c_stock_type IN ('A','C') THEN h.l_current_amount * s.en_last_price ELSE 0 END) AS bond, "
-      "sum(CASE WHEN s.c_stock_type = '4' THEN h.l_current_amount * s.en_last_price ELSE 0 END) AS fund, "
-      "sum(CASE WHEN s.c_stock_type NOT IN ('0','1','A','C','4') THEN h.l_current_amount * s.en_last_price "
-      "ELSE 0 END) AS other, sum(h.en_untransfered_invest) AS untr, sum(h.en_transfered_invest) AS tr, "
-      "sum(h.en_stock_profit) AS sp, sum(h.en_bond_profit) AS bp, sum(h.en_fund_profit) AS fp, "
-      "sum(h.en_hg_profit) AS hp FROM " + Cur("groupholderstock") + " h JOIN " + Cur("stockcodes") +
+      "(SELECT h.l_workgroup_id AS l_workgroup_id, h.l_project_id AS l_project_id, " + MarketValues() + ", " +
+      Join(Together({kCostFigures, kProfitFigures}), ", ",
+           [](const std::string& c) { return "sum(h." + c + ") AS " + c; }) +
+      " FROM " + Cur("groupholderstock") + " h JOIN " + Cur("stockcodes") +
       " s ON s.c_exchange_type = h.c_exchange_type AND s.vc_stock_code = h.vc_stock_code GROUP BY 1, 2)";
   Exec(db_, "DROP TABLE IF EXISTS demo_value; CREATE TEMP TABLE demo_value AS SELECT * FROM " + value + " AS v");
   Exec(db_,
-       "UPDATE " + Cur("groupasset") +
-           " SET en_begin_balance = 0, en_current_balance = 0, en_frozen_balance = 0, en_unfrozen_balance = 0, "
-           "en_stock_asset = 0, en_bond_asset = 0, en_fund_asset = 0, en_other_asset = 0, "
-           "en_untransfered_invest = 0, en_transfered_invest = 0;"
-           "UPDATE " + Cur("groupasset") +
-           " AS g SET en_begin_balance = c.b, en_current_balance = c.c, en_frozen_balance = c.f, "
-           "en_unfrozen_balance = c.u FROM (SELECT l_workgroup_id AS w, sum(en_begin_balance) AS b, "
-           "sum(en_current_balance) AS c, sum(en_frozen_balance) AS f, sum(en_unfrozen_balance) AS u FROM " +
-           Cur("projectgroup") + " GROUP BY 1) AS c WHERE g.l_workgroup_id = c.w;"
+       ClearSql(kAccountLevel) + SumSql(kAccountLevel, kCashFigures, Cur("projectgroup")) +
            "UPDATE " + Cur("groupasset") +
            " AS g SET en_frozen_balance = g.en_frozen_balance + x.f, en_unfrozen_balance = "
            "g.en_unfrozen_balance + x.u FROM (SELECT l_workgroup_id AS w, sum(CASE c_cash_back_flag WHEN '1' THEN "
            "en_bail_balance ELSE 0 END) AS f, sum(CASE c_cash_back_flag WHEN '3' THEN en_bail_balance ELSE 0 END) "
-           "AS u FROM " + Cur("groupcashfrozendetail") + " GROUP BY 1) AS x WHERE g.l_workgroup_id = x.w;"
-           "UPDATE " + Cur("groupasset") +
-           " AS g SET en_stock_asset = v.stock, en_bond_asset = v.bond, en_fund_asset = v.fund, "
-           "en_other_asset = v.other, en_untransfered_invest = v.untr, en_transfered_invest = v.tr FROM (SELECT "
-           "w, sum(stock) AS stock, sum(bond) AS bond, sum(fund) AS fund, sum(other) AS other, sum(untr) AS untr, "
-           "sum(tr) AS tr FROM demo_value GROUP BY w) AS v WHERE g.l_workgroup_id = v.w;"
-           "UPDATE " + Cur("groupasset") +
-           " SET en_net_asset = en_current_balance + en_stock_asset + en_bond_asset + en_fund_asset + "
-           "en_other_asset, en_total_asset = en_current_balance + en_stock_asset + en_bond_asset + en_fund_asset "
-           "+ en_other_asset, en_invest_asset = en_current_balance + en_stock_asset + en_bond_asset + "
-           "en_fund_asset + en_other_asset, en_invest_asset1 = en_current_balance + en_stock_asset + "
-           "en_bond_asset + en_fund_asset + en_other_asset;"
+           "AS u FROM " + Cur("groupcashfrozendetail") + " GROUP BY 1) AS x WHERE g.l_workgroup_id = x.w;" +
+           SumSql(kAccountLevel, kAccountLevel.holdings, "demo_value") + TotalSql(kAccountLevel) +
            "UPDATE " + Cur("groupasset") +
            " SET en_begin_invest = en_net_asset, en_begin_share_amount = en_net_asset, en_share_amount = "
            "en_net_asset WHERE en_begin_invest = 0;");
   Exec(db_,
-       "UPDATE " + Cur("projectasset") +
-           " SET en_begin_balance = 0, en_current_balance = 0, en_frozen_balance = 0, en_unfrozen_balance = 0, "
-           "en_stock_asset = 0, en_bond_asset = 0, en_fund_asset = 0, en_other_asset = 0, "
-           "en_untransfered_invest = 0, en_transfered_invest = 0, en_stock_profit = 0, en_bond_profit = 0, "
-           "en_fund_profit = 0, en_hg_profit = 0;"
-           "UPDATE " + Cur("projectasset") +
-           " AS a SET en_begin_balance = c.b, en_current_balance = c.c, en_frozen_balance = c.f, "
-           "en_unfrozen_balance = c.u FROM (SELECT l_project_id AS p, sum(en_begin_balance) AS b, "
-           "sum(en_current_balance) AS c, sum(en_frozen_balance) AS f, sum(en_unfrozen_balance) AS u FROM " +
-           Cur("projectgroup") + " GROUP BY 1) AS c WHERE a.l_project_id = c.p;"
-           "UPDATE " + Cur("projectasset") +
-           " AS a SET en_stock_asset = v.stock, en_bond_asset = v.bond, en_fund_asset = v.fund, "
-           "en_other_asset = v.other, en_untransfered_invest = v.untr, en_transfered_invest = v.tr, "
-           "en_stock_profit = v.sp, en_bond_profit = v.bp, en_fund_profit = v.fp, en_hg_profit = v.hp FROM "
-           "(SELECT p, sum(stock) AS stock, sum(bond) AS bond, sum(fund) AS fund, sum(other) AS other, sum(untr) "
-           "AS untr, sum(tr) AS tr, sum(sp) AS sp, sum(bp) AS bp, sum(fp) AS fp, sum(hp) AS hp FROM "
-           "demo_value GROUP BY p) AS v WHERE a.l_project_id = v.p;"
-           "UPDATE " + Cur("projectasset") +
-           " SET en_net_asset = en_current_balance + en_stock_asset + en_bond_asset + en_fund_asset + "
-           "en_other_asset, en_invest_asset = en_current_balance + en_stock_asset + en_bond_asset + "
-           "en_fund_asset + en_other_asset, en_invest_asset1 = en_current_balance + en_stock_asset + "
-           "en_bond_asset + en_fund_asset + en_other_asset;"
+       ClearSql(kProjectLevel) + SumSql(kProjectLevel, kCashFigures, Cur("projectgroup")) +
+           SumSql(kProjectLevel, kProjectLevel.holdings, "demo_value") + TotalSql(kProjectLevel) +
            "UPDATE " + Cur("projectasset") +
            " SET en_begin_invest = en_net_asset, en_begin_share_amount = en_net_asset, en_share_amount = "
            "en_net_asset, en_begin_transfered = en_transfered_invest, en_begin_untransfered = "
